A timestamp can be constructed with any offset in seconds, but RFC 3339 text only holds hours and minutes. Support offsets with leftover seconds, or of a day or more, when writing timestamps, so that the text still names the same instant. Offsets of whole minutes under 24 hours must keep their present text.

appendTo computes the wall-clock time as m_seconds + m_offset, using the full offset in seconds. At the end it writes the same offset as ±hh:mm, after an integer division by 60. These two uses only agree when m_offset is a multiple of 60. The constructor takes any std::int32_t, and offsets with seconds do exist, for example historic local mean times. For Timestamp(0, 0, 1172), the present lines give 1970-01-01T00:19:32+00:19. A reader who subtracts 19 minutes gets second 32 instead of second 0, so the instant has moved without any sign of it. An offset of 90000 gives 1970-01-02T01:00:00+25:00, whose hour field is out of range for RFC 3339.

The cause is that the offset is cut to minutes after the wall-clock time has been derived from it. I therefore want to settle one offset that the text can hold at the top of appendTo, and use it both for local and for the suffix. Writing the seconds as a third field would keep more detail, but RFC 3339 has no place for them. Refusing such offsets does not fit either, since appendTo returns void and has no way to report a failure. For an offset of 24 hours or more in either direction, no nearby value is meaningful, so I fall back to UTC, which is always correct for the instant.

With this, 1172 becomes 1140 and the text is 1970-01-01T00:19:00+00:19, which is second 0 again. The 90000 case becomes 1970-01-01T00:00:00Z. The remainder operator truncates toward zero, so an offset of -30 becomes 0 and takes the Z branch, where today it ends in -00:00. Values such as 7200 have no remainder and keep their text. The range check also means that the negation in minutes is only applied to small values.

The stored m_offset stays as it is, so offsetSeconds() still reports what the caller gave, and only the text carries the reduced offset. Parsed timestamps should be unaffected, because ±hh:mm can only yield whole minutes. A test should pin down 1172, -1172, -30, 86399 and 90000 at a fixed instant, and check that parsing the text gives an equal Timestamp, since equality compares instants. The comment at the top of the file says that appendTo adds the offset back, so it needs to mention the whole minutes.

@@ -1,9 +1,9 @@
 /*
  * Converts between RFC 3339 text and an instant kept as Unix seconds plus nanoseconds, with the
  * UTC offset beside it. Parsing reads the wall-clock time, turns the date into a day count and
- * subtracts the offset; appendTo adds the offset back and reverses the day count, so the two
- * calendar functions must stay exact inverses. The local forms go through the C library instead
- * and ignore the stored offset.
+ * subtracts the offset; appendTo adds the offset back, in whole minutes, and reverses the day
+ * count, so the two calendar functions must stay exact inverses. The local forms go through the C
+ * library instead and ignore the stored offset.
  */
 #include "json/timestamp.hpp"
 
@@ -137,7 +137,12 @@
 }
 
 void Timestamp::appendTo(std::string& out) const {
-  const std::int64_t local = m_seconds + m_offset;
+  // ±hh:mm holds whole minutes below 24 hours. Any other offset is cut to the minute, or dropped
+  // for UTC when it is too large, before the wall-clock time is derived from it, so that the text
+  // still names the same instant.
+  const bool fits = m_offset > -kSecondsPerDay && m_offset < kSecondsPerDay;
+  const std::int32_t offset = fits ? m_offset - m_offset % 60 : 0;
+  const std::int64_t local = m_seconds + offset;
   const std::int64_t days = floorDiv(local, kSecondsPerDay);
   const std::int64_t secs = local - days * kSecondsPerDay;
   const Civil c = civilFromDays(days);
@@ -160,12 +165,12 @@
     out += '.';
     out += frac;
   }
-  if (m_offset == 0) {
+  if (offset == 0) {
     out += 'Z';
     return;
   }
-  const std::int32_t minutes = (m_offset < 0 ? -m_offset : m_offset) / 60;
-  out += m_offset < 0 ? '-' : '+';
+  const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+  out += offset < 0 ? '-' : '+';
   appendPadded(out, minutes / 60, 2);
   out += ':';
   appendPadded(out, minutes % 60, 2);
